`ParseNumber` converts every text its fast path cannot take, such as one with more than 19 significant digits or a power of ten beyond 27, through the C library. That needs a locale object, whose creation can fail, and a non-standard function whose rounding is up to the platform.

The conversion should be done within calc by exact arithmetic: the nearest extended value, ties to even, gradual underflow at the bottom. Texts beyond the extended range stay rejected with the same message. The accepted grammar must not change, and parsing should no longer fail for want of a locale.

`ParseNumber` has two ways of producing its result. The fast path takes the first 19 significant digits as an integer in `mantissa`, and if no nonzero digit was left out and the power of ten lies between -27 and 27, it does one multiplication or division by an exact entry of `kPow10`. Everything else goes to `strtold_l`, using the string `plain` that the function builds up as it scans.

That second route is the weak spot. `strtold_l` and `newlocale` are extensions to standard C++, so the file includes `locale.h` and `stdlib.h` for them, and other C libraries probably offer them under different names or not at all. How well the last bit is rounded is also the library's decision, while the header promises the nearest extended on every platform with no C library conversion involved. The present code does not keep that promise for these texts.

There is also a failure that has nothing to do with the text. `cLocale` throws `std::runtime_error` when `newlocale` returns null. `ParseNumber` otherwise reports a bad text as an `EConvertError`, so a perfectly good number with 20 digits could surface as a different kind of exception. A conversion that needs no locale object removes this case altogether.

I considered widening the fast path instead, for example by multiplying by two table entries. That rounds twice, and two roundings can land on the wrong neighbour. `std::from_chars` for `long double` is another candidate, since the file already uses `from_chars` for an integer, but its quality for extended values again depends on the standard library. Exact integer arithmetic is the only choice here whose result follows from our own code.

The conversion treats the text as an integer of significant digits times a power of ten. The factor 10^n is 5^n times 2^n, and the power of two only moves the binary exponent. So I need a numerator holding the digits, a denominator that starts at 1, and a power of five multiplied into one or the other depending on the sign of the scale. One routine then covers both large and small numbers.

Next the shorter of the two integers is shifted left until both have the same bit length, which puts their ratio strictly between 1/2 and 2. Binary long division for `kRoundingBits + 1` steps, which is 67, then yields a quotient of at least 66 bits. A nonzero remainder becomes the sticky flag. `x87::round` asks for at least two bits more than the 64 it keeps when that flag is set, so 66 is exactly enough. It also handles ties, subnormals and overflow, so I do not write a second rounding rule.

The big integer can stay small in scope. It needs multiplication by a 32-bit factor with an addend, a left shift, a comparison and a subtraction, all on 32-bit limbs in a `std::vector`. General division is not needed, because the loop only subtracts and doubles. Speed matters little on this route: an ordinary field value such as "12.5" still takes the fast path, and a 25-digit text needs only a few limbs.

The range has to be checked before any power of five is built, otherwise "1e999999999" would ask for an enormous integer. With the number of digits plus the scale as the position of the decimal point, the value is at least 10^(point - 1) and below 10^point. A point above 4933 means at least 1e4933, beyond the extended maximum of about 1.19e4932, so the result is infinity. A point below -4950 means less than 1e-4951, which is under half of the least subnormal (about 1.8e-4951), so the result is a zero with the text's sign.

Very long texts need a bound as well. A point halfway between two neighbouring extended values has at most 11515 significant digits, so I keep 11520. When a nonzero digit falls beyond those, the last kept digit is set to '1'. Every halfway point has a zero in that position, so any nonzero digit there leaves the comparison with the halfway point as it was. Each digit left out raises the scale by one, and each fraction digit lowers it by one, whether it is kept or not.

The written exponent needs care too. Today it stops accumulating once it reaches 100000, `exponentFits` goes false, and `strtold_l` reads the full exponent from `plain`. Without `plain` that value would be lost, and a text with two million zeros after the separator and a matching exponent would come out wrong. Saturating at `detail::kExponentLimit`, which is 10^15, in a `long long` solves this, since no real text has enough digits to bring such an exponent back into range. `exponentFits` then has no purpose, because a saturated exponent cannot give a scale within 27 of zero.

Take "18446744073709551617", which is 2^64 + 1. Today `mantissa` holds the first 19 digits, the final 7 sets `truncated`, and the text goes to `strtold_l`, which gives 18446744073709551616 if the library rounds ties to even. In the new code all 20 digits are kept with scale 0, the division leaves no remainder, and the value is exactly halfway between 2^64 and 2^64 + 2. The even neighbour is 18446744073709551616. With ".0000000001" appended, the remainder is nonzero and the result is 18446744073709551618.

At the upper end, "1e4933" has scale 4933, so it misses the fast path today. `strtold_l` returns infinity, and the `std::isinf` check throws with the quoted text. In the new code the point is 1 + 4933 = 4934, which is above 4933, so the helper returns infinity and the same check throws the same message. That check and the throw can therefore stay exactly as they are.

Callers should see no other difference where the library already rounds correctly. The movement and position code narrow the result to double or single, and the fuzz oracle formats a parsed text and expects the same text back, so both rest on the value being the nearest one. The signature stays, and so do the scanning decisions about which characters belong to a number. A negative text too small for the format still gives -0.0, because the sign is carried into both the early return and the packing.

Tests should pin the two 2^64 examples bit for bit, and "18446744073709551619", a tie that must go up to 18446744073709551620. They should also cover both ends: "1e4932" accepted and "1e4933" rejected, "2e-4951" giving the least subnormal and "1e-4951" giving zero. A last pair is a tie followed by more than 11520 digits of zeros and then a 1, which must round up, and a long run of fraction zeros cancelled by a seven-digit exponent, which must give 1.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
-#include <stdlib.h>
-#include <stdexcept>
+#include <limits>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -43,18 +43,120 @@
 }
 constexpr auto kPow10 = makePow10();
 
-// A "C" locale of our own, so the slow path of the parser never sees the user's
-// regional settings whatever setlocale() has been told. newlocale can fail (out of
-// memory); then there is nothing safe to parse with.
-locale_t cLocale()
-{
-    static const locale_t loc = [] {
-        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (made == static_cast<locale_t>(nullptr))
-            throw std::runtime_error("cannot create the C locale for number conversion");
-        return made;
-    }();
-    return loc;
+// Significant digits the exact path keeps. A point halfway between two neighbouring
+// extended values has at most 11515 of them, so a digit beyond these only matters by
+// being nonzero.
+constexpr std::size_t kMaxKeptDigits = 11520;
+
+// A value in [10^(point-1), 10^point) is beyond the extended range when point is above
+// kMaxPoint, and below half the least subnormal (1.8e-4951) when it is under kMinPoint.
+constexpr long long kMaxPoint = 4933;
+constexpr long long kMinPoint = -4950;
+
+// An unsigned integer of any size, with just the operations decimalToExtended needs.
+class BigUnsigned {
+public:
+    BigUnsigned() = default;  // 0
+    explicit BigUnsigned(std::uint32_t v) { multiplyAdd(1, v); }
+
+    bool isZero() const { return limbs_.empty(); }
+
+    int bitLength() const
+    {
+        if (limbs_.empty())
+            return 0;
+        return static_cast<int>(limbs_.size() - 1) * 32 + static_cast<int>(std::bit_width(limbs_.back()));
+    }
+
+    // *this = *this * factor + addend, factor nonzero.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (auto& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyPow5(int power)
+    {
+        for (; power >= 13; power -= 13)
+            multiplyAdd(1220703125u, 0);  // 5^13
+        for (; power > 0; --power)
+            multiplyAdd(5, 0);
+    }
+
+    // Shifts of 32 bits and more are for nonzero values only.
+    void shiftLeft(int bits)
+    {
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+
+    bool operator<(const BigUnsigned& other) const
+    {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size();
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                            other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+    // other must not be greater than *this.
+    void subtract(const BigUnsigned& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t k = 0; k < limbs_.size(); ++k) {
+            const std::uint64_t take = borrow + (k < other.limbs_.size() ? other.limbs_[k] : 0u);
+            borrow = limbs_[k] < take ? 1 : 0;
+            limbs_[k] -= static_cast<std::uint32_t>(take);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;  // least significant first, the last one nonzero
+};
+
+// The nearest extended to digits * 10^scale, ties to even, by exact integer
+// arithmetic; infinity beyond the range. `digits` starts with a nonzero digit.
+long double decimalToExtended(std::string_view digits, long long scale, bool negative)
+{
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    const long long point = static_cast<long long>(digits.size()) + scale;
+    if (point > kMaxPoint)
+        return negative ? -kInfinity : kInfinity;
+    if (point < kMinPoint)
+        return negative ? -0.0L : 0.0L;
+
+    // The value is num / den * 2^power.
+    const int power = static_cast<int>(scale);
+    BigUnsigned num;
+    BigUnsigned den(1);
+    for (const char c : digits)
+        num.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    (power >= 0 ? num : den).multiplyPow5(std::abs(power));
+
+    // With equal bit lengths num / den is in (1/2, 2), so one step more than
+    // kRoundingBits gives a quotient of at least kRoundingBits bits.
+    const int shift = num.bitLength() - den.bitLength();
+    (shift >= 0 ? den : num).shiftLeft(std::abs(shift));
+    detail::u128 quotient = 0;
+    for (int step = 0; step <= detail::kRoundingBits; ++step) {
+        quotient <<= 1;
+        if (!(num < den)) {
+            num.subtract(den);
+            quotient |= 1;
+        }
+        num.shiftLeft(1);
+    }
+    const detail::Rounded r = x87::round(quotient, power + shift - detail::kRoundingBits, !num.isZero());
+    if (r.overflow)
+        return negative ? -kInfinity : kInfinity;
+    return extendedFromBits(x87::pack(negative, r));
 }
 
 }  // namespace
@@ -71,12 +173,10 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // Normalised copy ("-123.45e-6") for the slow path, and the first 19 significant
-    // digits as an integer for the fast one.
-    std::string plain;
-    plain.reserve(n + 1);
-    if (negative)
-        plain += '-';
+    // The significant digits for the exact path, and the first 19 of them as an
+    // integer for the fast one.
+    std::string kept;
+    long long keptScale = 0;  // the mantissa is kept * 10^keptScale
     std::uint64_t mantissa = 0;
     int significant = 0;      // significant digits seen (leading zeros excluded)
     int droppedDigits = 0;    // integer digits beyond the 19 kept in `mantissa`
@@ -87,7 +187,15 @@
     for (;;) {
         if (i < n && isDigit(text[i])) {
             const char c = text[i++];
-            plain += c;
+            if (seenSeparator)
+                --keptScale;
+            if (kept.size() == kMaxKeptDigits) {
+                ++keptScale;
+                if (c != '0')
+                    kept.back() = '1';  // no halfway point has a nonzero digit here
+            } else if (c != '0' || !kept.empty()) {
+                kept += c;
+            }
             ++digits;
             if (significant == 0 && c == '0') {
                 if (seenSeparator)
@@ -106,7 +214,6 @@
                     truncated = true;
             }
         } else if (!seenSeparator && !sep.empty() && text.substr(i, sep.size()) == sep) {
-            plain += '.';
             seenSeparator = true;
             i += sep.size();
         } else {
@@ -116,23 +223,17 @@
     if (digits == 0)
         throwNotANumber(text);
 
-    long exponent = 0;
-    bool exponentFits = true;
+    // Saturates where no text is long enough to bring the value back into range.
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
         bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            plain += text[i++];
-        }
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            expNegative = text[i++] == '-';
         int expDigits = 0;
         while (i < n && isDigit(text[i])) {
-            plain += text[i];
-            if (exponent < 100000)
+            if (exponent < detail::kExponentLimit)
                 exponent = exponent * 10 + (text[i] - '0');
-            else
-                exponentFits = false;
             ++i;
             ++expDigits;
         }
@@ -151,8 +252,8 @@
     // conversion must.
     if (mantissa == 0 && !truncated)
         return negative ? -0.0L : 0.0L;
-    if (!truncated && exponentFits) {
-        const long scale = exponent + droppedDigits - fractionDigits;
+    if (!truncated) {
+        const long long scale = exponent + droppedDigits - fractionDigits;
         if (scale >= -kMaxExactPow10 && scale <= kMaxExactPow10) {
             const long double m = static_cast<long double>(mantissa);
             const long double v = scale >= 0 ? m * kPow10[static_cast<std::size_t>(scale)]
@@ -161,7 +262,7 @@
         }
     }
 
-    const long double v = strtold_l(plain.c_str(), nullptr, cLocale());
+    const long double v = decimalToExtended(kept, keptScale + exponent, negative);
     if (std::isinf(v))
         throwNotANumber(text);
     return v;
